The MULTI-BIN CSV test accepts a failed write that gives no reason, because the text of an earlier refusal satisfies the check. Make it prove that a failed write explains itself, also when a folder occupies the target path, and that a refusal without rows leaves an existing file intact.

CsvNeedsRowsAndAWritableFolder uses one `error` string for both of its calls to BuildMultiBinCsv. The first call has no rows, and the test confirms that it leaves "Run MULTI-BIN analysis first." in `error`. The second call has one default row and a path inside a missing folder, and the only check on its text is that `error` is not empty. The string is already filled by then, so that check holds even if the second call never writes to it.

The declaration of BuildMultiBinCsv promises false with the reason in `error`, so I want each failed write to start from an empty string. Clearing it is enough, and it ties the test to no operating system wording, which comparing an exact message would do. If a failing write returned false without touching `error`, the present check would see the 29 characters of the refusal and pass. With the string cleared first, it would see "" and fail.

Two more bad situations belong to the same test. A missing parent folder is only one way for a path to be unwritable: the path can also name an existing folder, so I create Folder.csv as a directory and put both paths through the same two checks. The refusal without rows is now tested only where no file exists, which says nothing about a user who already has a saved file there. I write "kept\r\n" to Earlier.csv while MultiBinResults is still empty, expect the call to return false, and read the same bytes back. An implementation that opened the file before looking at the rows would leave it truncated and be caught.

The existing-file case has to run before MultiBinResults.resize(1), because after that the call is no longer a refusal for missing rows. I put no check on the state of Folder.csv after the failed write, since the contract only promises the result and the reason. The directory case should fail through the same file error handling as the missing folder, probably when the file is created. The comment above the test describes only the two old situations, so it has to cover the new ones too. The program itself needs no change.

@@ -361,17 +361,29 @@
     EXPECT_TRUE(form.MultiBinResults.empty());
 }
 
-// With no rows it fails with a message and writes no file; with one default row it still fails
-// when the folder does not exist.
+// With no rows it fails with a message, writes no file and leaves an earlier one as it was; with one
+// default row it still fails, and says why, when the folder does not exist or when a folder stands at
+// the path itself.
 TEST_F(MultiBinWindow, CsvNeedsRowsAndAWritableFolder) {
     TForm1& form = StartWithCatalogue();
     std::string error;
     EXPECT_FALSE(form.BuildMultiBinCsv(program.Path() + "/MultiBin.csv", error));
     EXPECT_EQ(error, "Run MULTI-BIN analysis first.");
     EXPECT_FALSE(std::filesystem::exists(program.Path() + "/MultiBin.csv"));
+    // The refusal does not touch a file that is already there.
+    const std::string earlier = program.Path() + "/Earlier.csv";
+    WriteFileBytes(earlier, "kept\r\n");
+    EXPECT_FALSE(form.BuildMultiBinCsv(earlier, error));
+    EXPECT_EQ(ReadFileBytes(earlier), "kept\r\n");
     form.MultiBinResults.resize(1);
-    EXPECT_FALSE(form.BuildMultiBinCsv(program.Path() + "/missing/MultiBin.csv", error));
-    EXPECT_FALSE(error.empty());
+    std::filesystem::create_directory(program.Path() + "/Folder.csv");
+    for (const char* name : {"/missing/MultiBin.csv", "/Folder.csv"}) {
+        SCOPED_TRACE(name);
+        // Emptied, so the text of an earlier failure cannot pass for this one's reason.
+        error.clear();
+        EXPECT_FALSE(form.BuildMultiBinCsv(program.Path() + name, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 } // namespace
